When a PWHE member record is undone, `delete_pwhe_member` takes the member's bundle only from what the platform says at that moment. The delete can run late, from the defer list. If the member has left its bundle or moved to another by then, or the platform no longer knows it, the removal is aimed at the wrong port record. The pin-down member may then stay behind. The undo should use the bundle under which the PWHE entry holds the member whenever one is recorded there, and otherwise choose the port record as it does today.

`delete_pwhe_member` has to tell `qos_ea_remove_pwhe_mbr` which port record the pin-down member is filed in. It does so with two values, `bsdb_ifh` and `bsdb_kind`. They start as the member's own handle and `BSDB_KIND_PORT_MAIN`, and they become the bundle's handle and `BSDB_KIND_BUNDLE_MAIN` only if `ifh_info` succeeds and reports a non-zero `bundle_ifh`.

That answer describes the present, while the removal needs the past. The use of the pin-down member was entered in a port record when the member was programmed, and it has to be taken out of that same record. In an undo that directly follows a failed attach the two moments are almost the same. The defer list also runs this function, though, and there any amount of time may lie between them.

Three things can happen to a bundle member in that time. It can leave its bundle, so `ifh_info` succeeds with `bundle_ifh` 0. It can join another bundle, so the call reports a handle that has nothing to do with this record. Or the interface can disappear, so the call fails, and the present condition treats that failure exactly like a port that is in no bundle, without a word in the debug output.

Take a member with `ul_ifh` 0x40 that was programmed while in bundle 0x800. If the platform no longer knows 0x40 when the deferred delete runs, the present code passes 0x40 with `BSDB_KIND_PORT_MAIN`, which is 1. If the member has moved to bundle 0x900, it passes 0x900 with `BSDB_KIND_BUNDLE_MAIN`, which is 3. In both cases the right pair is 0x800 with kind 3.

The consequence is more than a misleading debug line. According to the contract of `qos_ea_pwhe_pindown_release`, a failed lookup of the port record returns the lookup's code and leaves the pin-down member in place. The removal probably reaches that function on the last use, so a wrong pair can leave a pin-down slot occupied by a member nobody uses, and leave the bundle's port record still listing the PWHE interface.

The right information already exists. Each `pin_down_mbr` of a PWHE entry has a `bdl_ifh`, documented as the bundle of a bundle member and 0 otherwise. It is supplied when the member is entered, together with the port record of that time. `qos_ea_search_pwhe_pindown` finds the member by its handle in a given entry, and `delete_pwhe_member` already has that entry as `db` by the time it calls the removal.

I considered keeping the platform first and reading `bdl_ifh` only when `ifh_info` fails. That covers the interface that has disappeared, but not the one that has changed bundles, where the platform gives a confident answer that is wrong for this purpose. A recorded bundle therefore has to win over the platform whenever there is one. The platform is still asked, because a difference between the two answers is worth a debug line.

A recorded 0 is weaker evidence. The `type` field of a `pin_down_mbr` is documented as 0 until a user supplies it, so a member can exist before its details are filled in, and a `bdl_ifh` of 0 may mean either a plain port or a member not yet described. I do not want to overrule the platform on that basis. With 0 recorded, or with no pin-down member found, the choice stays what it is now: the platform's bundle if it names one, else the member's own port.

The choice needs two inputs and produces two values that belong together, so I return them as a small struct, `member_port_rec`, instead of two loose variables. One helper, `platform_bundle_of`, answers whether the platform knows the interface and which bundle it is in. Another, `recorded_bundle_of`, reads the PWHE entry. `port_rec_of` combines them. Keeping "unknown" separate from "in no bundle" matters here, because the present condition merges the two.

The lookup of the port record has to move. Today it is the first thing in `delete_pwhe_member`, before the PWHE entry has been searched for. The new choice depends on `db`, so it is made just before the call to `qos_ea_remove_pwhe_mbr`. It takes `ul_ifh`, the local copy that exists there already, and everything it reads is read before the removal, which may free the record.

Applied to the examples, with 0x800 recorded in the entry, the new code passes 0x800 and kind 3 whether `ifh_info` fails, reports 0 or reports 0x900. With nothing recorded and a platform that reports 0x800, the result is also 0x800 and kind 3, as now. With nothing recorded and a failing `ifh_info`, it is 0x40 and kind 1, again as now, except that a PWHE debug line says the port was assumed.

If `qos_ea_search_pwhe_pindown` itself returns a failure, I do not abort the undo. Its documented failure is a missing argument, which should not occur here, and this function exists to clean up as far as it can. The failure is printed under the error category and counts as no recorded bundle, so the undo continues with the platform's answer.

For callers, the signature of `qos_ea_delete_if_qos` and its return values keep their meaning. The result can still differ in the cases being mended, since a removal that used to fail on the wrong port record can now succeed. The existing failure message of the member removal keeps its wording and prints the pair that was really used, which helps when the bundle in the message is not the one the interface is in today.

A test should enter a pin-down member under a bundle, then run the undo with the platform failing for that member, reporting no bundle, and reporting a different bundle. Each time the first bundle's port record should lose the PWHE interface, and the pin-down slot should be free after the last use. A second group should cover the unrecorded case, with the platform naming a bundle and with it failing, to pin down that those choices stay as they are. It is also worth checking that the attach code always fills in `bdl_ifh` with the bundle whose port record it hands over, since the preference for the recorded value depends on that.

@@ -1,5 +1,6 @@
 // Undo of one if_qos in any stage of programming: the attach roads' cleanup and the deferred
-// delete of the defer list.
+// delete of the defer list. A PWHE member is taken out of the port record it was entered in, also
+// when it has changed its bundle since or the platform no longer knows it.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,12 @@
 constexpr uint32_t TR_UNDO_FAILED = 0x903687;     // (rc, ifh, dir)
 constexpr uint32_t TR_UNDO_MBR_FAILED = 0x903686; // (rc, ifh, ul_ifh, dir)
 
+// The port record (`bsdb`) a pin-down member is entered in: its bundle's, or its own port's.
+struct member_port_rec {
+    uint32_t ifh;
+    uint32_t kind; // BSDB_KIND_PORT_MAIN or BSDB_KIND_BUNDLE_MAIN
+};
+
 bool is_subscriber_kind(uint32_t mapped_ift)
 {
     return mapped_ift == TSR_PM_MAPPED_IFT_SUBSCRIBER ||
@@ -47,6 +54,16 @@
     qos_ea_init_data_hdr h;
     std::memcpy(&h, rec->init_data, sizeof h);
     return h.parent_ifhandle;
+}
+
+// Whether the platform knows interface `ifh`; *bundle is then the bundle it is in now, 0 for none.
+bool platform_bundle_of(uint32_t ifh, uint32_t *bundle)
+{
+    ifh_info_t info{};
+    if (ifh_info(ifh, &info) != QOS_EA_OK)
+        return false;
+    *bundle = info.bundle_ifh;
+    return true;
 }
 
 // Writes again the micro-IDB words of subscriber `sub` (its own record's, or those of the member
@@ -111,17 +128,50 @@
     return QOS_EA_OK;
 }
 
+// The bundle under which the PWHE entry `db` holds pin-down member `mbr_ifh`; 0 when it records
+// none (a port on its own, a member not described yet, or no such member).
+uint32_t recorded_bundle_of(pwhe_db_t *db, uint32_t mbr_ifh)
+{
+    pin_down_mbr *mbr = nullptr;
+    uint16_t slot = 0;
+    qos_rc rc = qos_ea_search_pwhe_pindown(mbr_ifh, db, &mbr, &slot);
+    if (rc != QOS_EA_OK) {
+        qos_ea_debug(QOS_EA_DBG_ERROR,
+                     "%s - qos_ea_search_pwhe_pindown mbr 0x%x DB %p returned rc: 0x%x (%s)",
+                     mbr_ifh, static_cast<void *>(db), rc, cerr_strerror(rc));
+        return 0;
+    }
+    return mbr ? mbr->bdl_ifh : 0;
+}
+
+// The port record to take pin-down member `mbr_ifh` of `db` out of. The bundle recorded with the
+// member wins: a deferred deletion may run after the member left that bundle, joined another or
+// went away. Without a recorded bundle the platform's present answer decides, and a member it
+// does not know counts as a port on its own.
+member_port_rec port_rec_of(pwhe_db_t *db, uint32_t mbr_ifh)
+{
+    uint32_t recorded = recorded_bundle_of(db, mbr_ifh);
+    uint32_t current = 0;
+    bool known = platform_bundle_of(mbr_ifh, &current);
+    if (recorded) {
+        if (current != recorded)
+            qos_ea_debug(QOS_EA_DBG_PWHE,
+                         "%s - mbr 0x%x entered under bundle 0x%x, now in 0x%x (known: %d)",
+                         mbr_ifh, recorded, current, int(known));
+        return {recorded, BSDB_KIND_BUNDLE_MAIN};
+    }
+    if (current)
+        return {current, BSDB_KIND_BUNDLE_MAIN};
+    if (!known)
+        qos_ea_debug(QOS_EA_DBG_PWHE, "%s - mbr 0x%x unknown to the platform, taken as a port",
+                     mbr_ifh);
+    return {mbr_ifh, BSDB_KIND_PORT_MAIN};
+}
+
 // A PWHE member record: its pin-down member's use by its PWHE interface (or sub-interface) goes
-// with it.
+// with it, out of the port record the member was entered in.
 qos_rc delete_pwhe_member(if_qos *rec)
 {
-    uint32_t bsdb_ifh = rec->ul_ifh;
-    uint32_t bsdb_kind = BSDB_KIND_PORT_MAIN;
-    ifh_info_t info{};
-    if (ifh_info(rec->ul_ifh, &info) == QOS_EA_OK && info.bundle_ifh) {
-        bsdb_ifh = info.bundle_ifh;
-        bsdb_kind = BSDB_KIND_BUNDLE_MAIN;
-    }
     uint32_t pwhe_ifh = parent_of(rec) ? parent_of(rec) : rec->pwhe_ifh;
     pwhe_db_t *db = nullptr;
     qos_rc rc = qos_ea_pwhe_db_search(pwhe_ifh, rec->dir, &db);
@@ -151,12 +201,13 @@
     if (pins && stats_bitlist_test(pins, rec->ul_id))
         pins = nullptr;
     uint32_t ul_ifh = rec->ul_ifh, dir = rec->dir, owner = rec->pwhe_ifh;
-    rc = qos_ea_remove_pwhe_mbr(db, pins, owner, ul_ifh, bsdb_ifh, bsdb_kind, 0, dir);
+    member_port_rec port = port_rec_of(db, ul_ifh);
+    rc = qos_ea_remove_pwhe_mbr(db, pins, owner, ul_ifh, port.ifh, port.kind, 0, dir);
     if (rc != QOS_EA_OK)
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - qos_ea_remove_pwhe_mbr pwhe_ifh: 0x%x ul_ifh: 0x%xbsdb_ifh: 0x%x "
                      "intf_type: %d dir: %d failed rc: 0x%x (%s)",
-                     owner, ul_ifh, bsdb_ifh, int(bsdb_kind), int(dir), rc, cerr_strerror(rc));
+                     owner, ul_ifh, port.ifh, int(port.kind), int(dir), rc, cerr_strerror(rc));
     return rc;
 }
 
